Connection parameters are judged one fault at a time and too late. A text that lacks both DriverID and Database is refused for the driver alone, so the second fault only shows on the next try. A Port that is no port number, given together with a Server, is not refused before the engine is called. Worse, reconnect and createDatabase close a working link before they find the parameters unusable. Please report these faults together in one error, keep today's wording for a single fault, and leave the live link and its queries untouched when the parameters are refused.

Today checkParams looks at three things in order: whether DriverID is present, whether it is FB in any letter case, and whether Database is present. Each failed test throws a DbError immediately, so whoever fills in the parameters learns of one fault per attempt. Nothing in checkParams reads Port at all.

The second half of the problem is where the check runs. openSession calls checkParams as its first step, and that is early enough for connect, which has no link to lose at that point. createDatabase and reconnect, however, both call disconnect first and reach openSession only afterwards. By the time the parameters are refused, the session is destroyed and its queries have been released. That loss is avoidable, because the refusal depends only on params_, which is known before anything is closed.

I therefore want two things that belong together: one pass that collects the faults, and a check that runs before each operation closes or opens anything. The collecting goes into file-local functions that take a ConnectionParams. They need nothing else from the connection, and this way the class declaration stays as it is. checkParams remains the member that turns the findings into a DbError.

The simplest case shows the difference. With an empty parameter text, the present check throws "Cannot connect: the connection parameters name no driver (DriverID)" and never mentions the database. With the new check the same sentence comes first, followed by a line break and "Cannot connect: the connection parameters name no database (Database)". I join whole sentences instead of composing a new one, so the existing wording is kept and a single fault reads exactly as it does now. The driver sentence also stays at the start of the message, which suits anything that looks for it there.

A driver other than FB is the one fault I report alone. With DriverID=XX and no Database, the present code names only the driver, and I keep that result deliberately. The remaining keys of such a text are written for another driver, and judging them by FB's rules could send the reader off to correct something that is fine. A missing driver is different: the text is most likely an incomplete FB one, so the other findings are useful.

For Port I take the value as text and convert it with toInt, because ConnectionParams::port() returns an int and documents 0 as meaning that none is given. It probably also yields 0 for text that is no number, and in that case a typing mistake would quietly lead to the server's usual port. Going back to the text keeps what was typed, so the message can quote it.

A concrete input is DriverID=FB with Server=localhost, Database=a.fdb and Port=99999. The present check finds nothing wrong and the FbSession constructor is called with those values. Under the new check the opening is refused beforehand with: Cannot connect: "99999" is not a port number (Port from 0 to 65535 expected). Port=abc is refused in the same way, because toInt reports that it is no number.

Two kinds of Port have to keep passing. The first is 0, since both ConnectionParams and OpeningFacts use it for the usual port, and the command line builds its login parameters with a port argument of 0, which may well end up in the text. The second is any Port in a text without a Server. That text means the embedded engine, where a port has no meaning, so refusing it would break something that is harmless today. An absent or blank Port passes as well.

I considered leaving the call in openSession and merely repeating it in the two functions that disconnect. That would work, but it would hide who is responsible for the check. I prefer connect, createDatabase and reconnect each to call checkParams at the point where refusing is still free, while openSession only opens and says in its comment that it relies on this. openSession is private, so the set of callers is small. Query is a friend and could in principle call it, which is worth a quick search, though it probably goes through connect.

In connect the check comes after the early return for an existing session. Connecting when already connected must go on doing nothing, even if setParams has since stored an unusable text. In reconnect the check runs twice, once before disconnect and once inside connect. It only compares a few strings, so I accept the repetition in exchange for connect being safe on its own.

I also thought about going further in reconnect and opening the new session before closing the old one, so that a refused login would spare the link too. I decide against it. The caller may reconnect precisely so that the old attachment is let go first, and two attachments at once could conflict over the same file. Checking the parameters beforehand carries no such risk, because it involves no engine call.

One consequence deserves a thought. After a refused reconnect, the connection is still attached to the database it had before, while params() already returns the new text. A caller that swallows the error and carries on would then work on the old database, where today the next statement would try to connect and fail again. This agrees with what setParams promises, namely that a live link stays as it is until the next connect, and the error is still thrown, so I consider it the right outcome.

The error itself remains a plain DbError without opening facts, as it is now. The refusal happens outside the try block in openSession that fills in role and login, and those facts are documented as set when an attachment or a creation failed. The port sentence goes through QCoreApplication::translate in the same context as the others. Until a translation for it exists, users see the English source text.

Tests should pin down the combined message for an empty text, the single unchanged sentence when only Database is missing, and the lone driver sentence for DriverID=XX. For the port, they should cover abc, -1 and 65536 as refused with a Server. A Port of abc without a Server should not be faulted. The most valuable test connects to a real file, opens a query, stores an unusable text with setParams, and calls reconnect and then createDatabase. Each must throw, and afterwards connected() must be true and the query still open.

@@ -7,8 +7,61 @@
 #include "db/firebird/FbMessage.h"
 #include "db/firebird/FbSession.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace db {
+
+namespace {
+
+// The highest TCP port there is.
+constexpr int HighestPort = 65535;
+
+// What keeps the Port from being used, or an empty text. The embedded engine has no port, so
+// parameters without a Server are never faulted for one; 0 stands for the server's usual port,
+// as when no Port is given.
+QString portProblem(const ConnectionParams& params) {
+    const QString port = params.value(QStringLiteral("Port")).trimmed();
+    if (port.isEmpty() || params.host().isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= HighestPort)
+        return {};
+    return QCoreApplication::translate(
+               "Connection", "Cannot connect: \"%1\" is not a port number (Port from 0 to %2 "
+                             "expected)")
+        .arg(port, QString::number(HighestPort));
+}
+
+// The faults that can be told from the parameters alone, each a whole sentence: the driver's
+// first, then the database's, then the port's. Empty when an opening can be tried.
+QStringList paramProblems(const ConnectionParams& params) {
+    QStringList problems;
+    const QString driver = params.value(QStringLiteral("DriverID")).trimmed();
+    if (driver.isEmpty()) {
+        problems << QCoreApplication::translate(
+            "Connection", "Cannot connect: the connection parameters name no driver "
+                          "(DriverID)");
+    } else if (driver.compare(QLatin1String("FB"), Qt::CaseInsensitive) != 0) {
+        // The other keys are written for that driver: judging them by the rules of this one
+        // would point at faults that may be none.
+        problems << QCoreApplication::translate(
+                        "Connection", "Cannot connect: driver \"%1\" is not available on this "
+                                      "connection (DriverID=FB expected)")
+                        .arg(driver);
+        return problems;
+    }
+    if (params.value(QStringLiteral("Database")).trimmed().isEmpty())
+        problems << QCoreApplication::translate(
+            "Connection", "Cannot connect: the connection parameters name no database "
+                          "(Database)");
+    const QString port = portProblem(params);
+    if (!port.isEmpty())
+        problems << port;
+    return problems;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -38,23 +91,12 @@
     return params_.value(key);
 }
 
-// Checked in order before any engine call: a DriverID, that it is FB in any letter case, then a
-// Database; each refusal is a DbError.
+// Refuses unusable parameters with one DbError that names their faults, a line for each. It
+// makes no engine call, so callers run it before they close or open anything.
 void Connection::checkParams() const {
-    const QString driver = params_.value(QStringLiteral("DriverID")).trimmed();
-    if (driver.isEmpty())
-        throw DbError(QCoreApplication::translate(
-            "Connection", "Cannot connect: the connection parameters name no driver "
-                          "(DriverID)"));
-    if (driver.compare(QLatin1String("FB"), Qt::CaseInsensitive) != 0)
-        throw DbError(QCoreApplication::translate(
-                          "Connection", "Cannot connect: driver \"%1\" is not available on this "
-                                        "connection (DriverID=FB expected)")
-                          .arg(driver));
-    if (params_.value(QStringLiteral("Database")).trimmed().isEmpty())
-        throw DbError(QCoreApplication::translate(
-            "Connection", "Cannot connect: the connection parameters name no database "
-                          "(Database)"));
+    const QStringList problems = paramProblems(params_);
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QLatin1Char('\n')));
 }
 
 void Connection::setOrigin(DatabaseRole role, LoginOrigin login) {
@@ -63,9 +105,9 @@
 }
 
 // Only a Source opened, not created, gets the smaller page cache; creating a database or any other
-// role passes 0 to FbSession.
+// role passes 0 to FbSession. The caller has run checkParams already, while a refusal could still
+// leave everything as it was.
 std::unique_ptr<FbSession> Connection::openSession(bool create, const QString& defaultCharSet) {
-    checkParams();
     try {
         // A source is read once, front to back: the engine's usual cache of
         // 2,048 pages would only hold pages that are not read again.
@@ -87,6 +129,7 @@
 void Connection::connect() {
     if (session_)
         return;
+    checkParams();
     // Opened before taking the lock, so a cancel from another thread is blocked only for the
     // pointer swap, not for the whole opening.
     auto session = openSession(false, QString());
@@ -95,6 +138,8 @@
 }
 
 void Connection::createDatabase(const QString& defaultCharSet) {
+    // Before disconnecting: refused parameters must not cost the live link and its queries.
+    checkParams();
     disconnect();
     auto session = openSession(true, defaultCharSet);
     const std::lock_guard lock(sessionMutex_);
@@ -117,7 +162,10 @@
     return session_ != nullptr;
 }
 
+// Parameters that cannot be used are refused while the old link still stands, and it then stays
+// in use; connect checks them again, which costs only a few comparisons.
 void Connection::reconnect() {
+    checkParams();
     disconnect();
     connect();
 }
